In the CDF export, the seven entry words stored as 32-bit integers (status_word, span, calibration_version, archive_word6, archive_word10, source_file and source_entry) are each spelled out four times: where the variable is described, where its buffer is sized, where an entry is stored, and where a chunk is written. Nothing ties the four lists together, so a word missed in one of them still compiles and gives a broken file or a bad store. State each of these words once in this code and have all four steps follow that statement. The exported file must not change: same variables, order, attributes and values.

The seven 32-bit words of an entry pass through four steps, and each step has its own handwritten list. The header code calls add_entry_word once per word, begin_export_cdf sizes seven buffers from a braced list of pointers, add_export_cdf_entry has seven assignments, and write_chunk has seven cdf_write_int32 calls inside one long condition. The lists agree today, so I am not chasing a wrong result. The weakness is that the agreement rests only on whoever edits the code next.

The ways it can go wrong are unpleasant because all of them compile. If a word is left out of the resize list, its vector stays empty and the store at x->entry[i] or one of its neighbours writes outside it. If a word is left out of write_chunk, the variable is described in the header but gets no records while the others get n. If two words are swapped in write_chunk, the values land under the wrong name, and the types cannot reveal it because all seven are int32_t.

The remedy I want is one constant table with a row per word, which each of the four steps loops over. A row needs the value's source, the variable's index, the buffer, and the texts and upper limit for the header. The export_cdf struct is declared in a header that stays as it is, with named members such as status_word and status. Pointers to members fit that well: a row holds &export_cdf::status_word and &export_cdf::status, and the loops reach them through x. The table is constexpr, so the file's claim to have no static state stays true.

I considered replacing the named members with arrays indexed by row, which would make the loops look simpler. That means changing the struct in the header, and it would lose names that say what each buffer holds. Member pointers cost a slightly unusual syntax in a few places and leave the struct alone. A new word still needs its two members declared there, but in this code it then needs only its row.

Five of the seven values are plain header words: e.word[kWordStatus], e.word[kWordSpan], e.word[kWordCalVersion], e.word[kWordArchive6] and e.word[kWordArchive10]. The other two, source_file and source_entry, come from the arguments file and index. A function pointer per row would cover both kinds, but it would mean seven tiny functions for what is mostly an array index. I prefer an integer source: a number from 0 is a header word, and two negative constants stand for the file index and the entry index. Header word numbers start at 0, so the two kinds cannot collide, and one small function turns a source into a value.

The frame, the spin phase and its validity stay outside the table. The frame and validity buffers hold int8_t, the phase is a double, and the phase sits between the other two in the file's order. Including them would call for a template or a set of pointers that are null in most rows, just to cover three variables that are already easy to follow. The seven words share one type and stand next to each other both in the header and in the chunk, so they are the natural extent of the table.

Order matters, because the requirement is that the exported file does not change. The variables are added in the order status_word, span, calibration_version, archive_word6, archive_word10, source_file, source_entry, and write_chunk writes them in that same order after frame, spin_phase and spin_phase_valid. If the rows keep this order, and the loops run after spin_phase_valid, the variable indexes and the sequence of writes are the same as now. The comment above the table should say that its order is the order of the file, so that nobody sorts it for neatness.

add_entry_word can become a little simpler at the same time. It takes a lower limit, yet all nine of its calls pass 0, so a table row would otherwise have to carry a column of zeros. I drop the parameter and set validmin to 0 inside the function. The frame and spin_phase_valid calls then lose their 0 argument, and both keep VALIDMIN 0 and their upper limits of kFrameCodes - 1 and 1. The function is static, so no other file can be affected.

The notes parameter has a similar wrinkle. Three calls, those for span, calibration_version and source_file, pass nullptr, and so does the one for source_entry, which makes four; the function turns null into an empty string because a std::string cannot be assigned from a null pointer. If the rows hold an empty text instead, no caller passes null any more and the assignment can be direct. The istp_variable contract says that an empty text leaves its attribute out, so these four variables still get no VAR_NOTES. The comment about null goes, and the function's own comment states the rule about empty notes.

Take an entry whose status word is 26627, that is byte 4 of 0x68 and byte 5 of 3, and which is entry 4100 of the third product file, so file is 2 and index is 4100. The present lines store 26627 in x->status[i], 2 in x->file[i] and 4100 in x->entry[i]. With the table, the status row's source is kWordStatus, so the value is e.word[kWordStatus], again 26627. The source_file row yields file, 2, and the source_entry row yields index cast to int32_t, 4100. Each goes to slot i of the same vector as before.

The largest header word makes a good second example. A status word of 65535 does not fit a signed 16-bit integer, and today it is cast to int32_t and stored as 65535, which is also the VALIDMAX. The table keeps the same cast and the same limit. The remark that explains the four-byte type belongs beside the status_word row, and the remark on 2147483647 having ten digits, which is what I10 has room for, belongs beside source_entry.

Failure behaviour has to survive as well. The present condition in write_chunk stops at the first failing write and returns -1. I split it into a condition for frame, phase and validity, and a loop over the words, both of which return -1 at the first failure, so the existing comment that the first failure skips the remaining writes stays correct. The return value is still 0 only when every write has succeeded.

Two details of the language deserve care. The access x->*c.variable parses as intended because the member access on c binds tighter than ->*, but indexing or calling a method on the buffer needs parentheses, as in (x->*c.buffer)[i]. The upper limits are integer constants that initialise a double inside braces, which is allowed because they are constants that a double holds exactly.

A test should pin down that the exported file is the same as before for the same input, with SOURCE_DATE_EPOCH set so that the generation date cannot differ. The input should have different values in the five header words and come from at least two product files, since equal values would hide a swapped row. It should also hold more entries than one chunk, so that the loop in write_chunk runs for both a full and a partial chunk. Checking that span, calibration_version, source_file and source_entry carry no VAR_NOTES covers the switch from null to empty notes.

@@ -1,5 +1,6 @@
 // quorl-export's CDF file: its variables with their ISTP metadata, and the
-// entries written a chunk at a time.
+// entries written a chunk at a time. The words of an entry kept as 32-bit
+// integers are stated once, in kWordColumns, which every step follows.
 //
 // No static state.
 #include "export/export_cdf.h"
@@ -16,6 +17,68 @@
 // Its negative is the VALIDMIN of the cross spectra, whose real and imaginary parts can have
 // either sign; the powers start at 0 instead.
 constexpr double kValueLimit = 1e30;  // VALIDMAX of the band values
+constexpr double kHeaderWordMax = 65535;  // largest 16-bit header word
+
+// Sources of a word column that are not a header word of the entry. Header
+// words are numbered from 0, so these are negative.
+constexpr int kSourceFileIndex = -1;   // index of the entry's product file
+constexpr int kSourceEntryIndex = -2;  // index of the entry in that file
+
+// A word of the entries kept as a 32-bit integer: where its value comes
+// from, the members of export_cdf that hold its variable index and its
+// buffered values, and what the header says of it.
+struct word_column {
+  int source;                                // header word, or kSource*Index
+  int export_cdf::*variable;                 // index of its variable
+  std::vector<int32_t> export_cdf::*buffer;  // its values of the chunk
+  const char* name;     // variable name, also FIELDNAM and LABLAXIS
+  const char* units;    // UNITS, " " for a number without unit
+  const char* format;   // FORMAT, wide enough for validmax
+  double validmax;      // VALIDMAX; VALIDMIN is 0
+  const char* catdesc;  // CATDESC
+  const char* notes;    // VAR_NOTES, empty to leave it out
+};
+
+// The word columns. Their order is the order of the variables in the file
+// and of the writes of a chunk, so a new one goes at the end.
+constexpr word_column kWordColumns[] = {
+    // Byte 4 of 0x68 with byte 5 of 3 gives 104 * 256 + 3 = 26627. The
+    // largest value, 255 * 256 + 255 = 65535, is beyond a signed 16-bit
+    // integer, hence the four-byte type.
+    {kWordStatus, &export_cdf::status_word, &export_cdf::status,
+     "status_word", " ", "I5", kHeaderWordMax,
+     "FFT status word: packet byte 4 times 256 plus byte 5",
+     "Byte 4: gain bits 0-1, mode bits 4-6, frame flags 0x68; byte 5: the "
+     "FFT count"},
+    {kWordSpan, &export_cdf::span, &export_cdf::spans,
+     "span", "ms", "I5", kHeaderWordMax,
+     "Time covered by the packet's FFTs: FFT count "
+     "times FFT interval",
+     ""},
+    {kWordCalVersion, &export_cdf::calibration_version, &export_cdf::cal,
+     "calibration_version", " ", "I5", kHeaderWordMax,
+     "Version of the calibration table, 0 for the unit calibration",
+     ""},
+    {kWordArchive6, &export_cdf::archive_word6, &export_cdf::word6,
+     "archive_word6", " ", "I5", kHeaderWordMax,
+     "Header word 6 of the packet archive record",
+     "0 from housekeeping/science files"},
+    {kWordArchive10, &export_cdf::archive_word10, &export_cdf::word10,
+     "archive_word10", " ", "I5", kHeaderWordMax,
+     "Header word 10 of the packet archive record",
+     "0 from housekeeping/science files"},
+    {kSourceFileIndex, &export_cdf::source_file, &export_cdf::file,
+     "source_file", " ", "I5", 32767,
+     "Index from 0 of the entry's product file in the global attribute "
+     "source_files",
+     ""},
+    // The upper limit is the largest int32_t, ten digits long, which is what
+    // I10 has room for.
+    {kSourceEntryIndex, &export_cdf::source_entry, &export_cdf::entry,
+     "source_entry", " ", "I10", 2147483647.0,
+     "Index from 0 of the entry in its product file",
+     ""},
+};
 
 cdf_product_facts export_cdf_facts(const char* program) {
   cdf_product_facts f;
@@ -35,11 +98,10 @@
 }
 
 // A record-varying per-entry support variable with DEPEND_0 and the
-// integer range lo .. hi.
+// integer range 0 .. hi. Empty notes leave VAR_NOTES out.
 static int add_entry_word(cdf_header* h, const char* name, int type,
                           const char* catdesc, const char* units,
-                          const char* format, double lo, double hi,
-                          const char* notes) {
+                          const char* format, double hi, const char* notes) {
   const int v = cdf_add_variable(h, name, type, 1, {}, 1);
   istp_variable d{};
   d.var_type = "support_data";
@@ -49,12 +111,10 @@
   d.units = units;
   d.format = format;
   d.lablaxis = name;
-  // Callers with nothing to add pass null, as span and source_entry do. A std::string can't be
-  // assigned from a null pointer, so the empty string takes its place.
-  d.var_notes = notes ? notes : "";
+  d.var_notes = notes;
   d.has_fill = 1;
   d.has_range = 1;
-  d.validmin = lo;
+  d.validmin = 0;
   d.validmax = hi;
   istp_describe_variable(h, v, d);
   return v;
@@ -105,7 +165,7 @@
   // needs its text added here too.
   x->frame =
       add_entry_word(h, "frame", kCdfInt1, "Frame of the spectral matrix", " ",
-                     "I1", 0, kFrameCodes - 1,
+                     "I1", kFrameCodes - 1,
                      "0 spinning antenna, 1 de-spun antenna, 2 SR2, "
                      "3 spinning antenna turned");
   // Described in full here because add_entry_word makes support_data, while the spin phase is a
@@ -131,41 +191,10 @@
   istp_describe_variable(h, x->spin_phase, d);
   x->spin_phase_valid = add_entry_word(h, "spin_phase_valid", kCdfInt1,
                                        "Validity of the spin phase", " ", "I1",
-                                       0, 1, "0 invalid, 1 valid");
-  // Byte 4 of 0x68 with byte 5 of 3 gives 104 * 256 + 3 = 26627. The largest value, 255 * 256 +
-  // 255 = 65535, is beyond a signed 16-bit integer, hence the four-byte type.
-  x->status_word = add_entry_word(
-      h, "status_word", kCdfInt4,
-      "FFT status word: packet byte 4 times 256 plus byte 5", " ", "I5", 0,
-      65535,
-      "Byte 4: gain bits 0-1, mode bits 4-6, frame flags 0x68; byte 5: the "
-      "FFT count");
-  x->span = add_entry_word(h, "span", kCdfInt4,
-                           "Time covered by the packet's FFTs: FFT count "
-                           "times FFT interval",
-                           "ms", "I5", 0, 65535, nullptr);
-  x->calibration_version = add_entry_word(
-      h, "calibration_version", kCdfInt4,
-      "Version of the calibration table, 0 for the unit calibration", " ", "I5",
-      0, 65535, nullptr);
-  x->archive_word6 =
-      add_entry_word(h, "archive_word6", kCdfInt4,
-                     "Header word 6 of the packet archive record", " ", "I5", 0,
-                     65535, "0 from housekeeping/science files");
-  x->archive_word10 =
-      add_entry_word(h, "archive_word10", kCdfInt4,
-                     "Header word 10 of the packet archive record", " ", "I5",
-                     0, 65535, "0 from housekeeping/science files");
-  x->source_file = add_entry_word(
-      h, "source_file", kCdfInt4,
-      "Index from 0 of the entry's product file in the global attribute "
-      "source_files",
-      " ", "I5", 0, 32767, nullptr);
-  // The upper limit is the largest int32_t, ten digits long, which is what I10 has room for.
-  x->source_entry =
-      add_entry_word(h, "source_entry", kCdfInt4,
-                     "Index from 0 of the entry in its product file", " ",
-                     "I10", 0, 2147483647.0, nullptr);
+                                       1, "0 invalid, 1 valid");
+  for (const word_column& c : kWordColumns)
+    x->*c.variable = add_entry_word(h, c.name, kCdfInt4, c.catdesc, c.units,
+                                    c.format, c.validmax, c.notes);
 
   if (add_cdf_product_globals(program, s.meta, export_cdf_facts(program),
                               s.first_ms, h) != 0)
@@ -203,9 +232,7 @@
   x->frames.resize(n);
   x->valid.resize(n);
   x->phase.resize(n);
-  for (std::vector<int32_t>* v : {&x->status, &x->spans, &x->cal, &x->word6,
-                                  &x->word10, &x->file, &x->entry})
-    v->resize(n);
+  for (const word_column& c : kWordColumns) (x->*c.buffer).resize(n);
   for (std::vector<float>& v : x->values) v.resize(n * kBands);
   return 0;
 }
@@ -225,22 +252,22 @@
     if (cdf_write_float(w, x->field[k], x->values[k].data(), n) != 0) return -1;
   // Every variable gets the same n records, which keeps record r of each one on the same entry.
   // The first failure skips the remaining writes.
-  return cdf_write_int8(w, x->frame, x->frames.data(), n) != 0 ||
-                 cdf_write_double(w, x->spin_phase, x->phase.data(), n) != 0 ||
-                 cdf_write_int8(w, x->spin_phase_valid, x->valid.data(), n) !=
-                     0 ||
-                 cdf_write_int32(w, x->status_word, x->status.data(), n) != 0 ||
-                 cdf_write_int32(w, x->span, x->spans.data(), n) != 0 ||
-                 cdf_write_int32(w, x->calibration_version, x->cal.data(), n) !=
-                     0 ||
-                 cdf_write_int32(w, x->archive_word6, x->word6.data(), n) !=
-                     0 ||
-                 cdf_write_int32(w, x->archive_word10, x->word10.data(), n) !=
-                     0 ||
-                 cdf_write_int32(w, x->source_file, x->file.data(), n) != 0 ||
-                 cdf_write_int32(w, x->source_entry, x->entry.data(), n) != 0
-             ? -1
-             : 0;
+  if (cdf_write_int8(w, x->frame, x->frames.data(), n) != 0 ||
+      cdf_write_double(w, x->spin_phase, x->phase.data(), n) != 0 ||
+      cdf_write_int8(w, x->spin_phase_valid, x->valid.data(), n) != 0)
+    return -1;
+  for (const word_column& c : kWordColumns)
+    if (cdf_write_int32(w, x->*c.variable, (x->*c.buffer).data(), n) != 0)
+      return -1;
+  return 0;
+}
+
+// The value of the word column c for the entry e, entry index of file.
+static int32_t word_column_value(const word_column& c, const product_entry& e,
+                                 int file, long index) {
+  if (c.source == kSourceFileIndex) return file;
+  if (c.source == kSourceEntryIndex) return static_cast<int32_t>(index);
+  return static_cast<int32_t>(e.word[c.source]);
 }
 
 int add_export_cdf_entry(export_cdf* x, const product_entry& e, int file,
@@ -255,13 +282,8 @@
   // An invalid phase word is never converted; the record gets the ISTP fill value for the type,
   // matching the one named in the variable's description.
   x->phase[i] = valid ? entry_spin_phase(e) : istp_fill_value(kCdfReal8);
-  x->status[i] = static_cast<int32_t>(e.word[kWordStatus]);
-  x->spans[i] = static_cast<int32_t>(e.word[kWordSpan]);
-  x->cal[i] = static_cast<int32_t>(e.word[kWordCalVersion]);
-  x->word6[i] = static_cast<int32_t>(e.word[kWordArchive6]);
-  x->word10[i] = static_cast<int32_t>(e.word[kWordArchive10]);
-  x->file[i] = file;
-  x->entry[i] = static_cast<int32_t>(index);
+  for (const word_column& c : kWordColumns)
+    (x->*c.buffer)[i] = word_column_value(c, e, file, index);
   for (int k = 0; k < kBandFields; ++k) {
     // Each field's buffer holds whole records end to end, 27 floats an entry: entry 2 fills floats
     // 54 to 80.
